When a save of an older format is opened, it is brought up to the current format in place. Entries that do not read as a value of their type are dropped, and nothing keeps the save as it was. A player who returns to an older game, or wants to examine the dropped entries, has nothing to go back to.

Keep a copy of the old save beside the new one, named after its format, without overwriting an earlier copy. Log where it is. If the copy cannot be made, upgrade anyway and log a warning. A failed upgrade should leave no copy behind.

`upgrade_format` rewrites the player's only save in place. It gives each row a checksum inside one transaction, and its comment says that rows which do not read as a value of their type go. The transaction protects against a half-finished upgrade, but it does nothing for someone who wants the old file after a successful one. The only trace of a dropped row is a warning that gives the number of malformed entries and the first key.

Two people lose out here. One is a player who goes back to an older build, which probably refuses a save whose format is newer than its own. The other is whoever wants to find out what the malformed entries held. For both, a whole copy of the file as it was before the upgrade is enough, so I do not need a downgrade path or a separate store for rejected rows.

The regular backup does not fill this role. `backup_path()` names a single file that `request_backup` refreshes at safe moments, so the old format survives there only until the next backup goes through. The copy therefore needs a name of its own that the routine work does not touch. I use the save's path followed by `.format-` and the format number, so the name says which game can read it.

For the copying itself I use `PrefsWorker::copy_database`. Its declared contract is a temporary file that is synced and renamed into place, so the target always holds a whole copy. A plain file copy would be wrong, because recent commits may still sit in the write-ahead log beside the main file. I pass false for `check_values`, since format 1 has no checksums to verify. A malformed row should not prevent the copy either, as those rows are part of the reason for making it.

The rename inside `copy_database` raises the question of an existing target. A player can copy the old file back over the save and upgrade a second time, and an old-format backup may be restored and upgraded later. Overwriting could then replace the more useful copy with a poorer one. `move_aside` already solves this with a loop that tries `-1`, `-2` and so on until the name and its `-wal` and `-shm` companions are all free. I move that loop into `free_name` and call it from both places. The names `move_aside` produces stay the same, because the base string and the loop condition are unchanged.

The moment of the copy matters. It has to come before `BEGIN IMMEDIATE`, so that it holds nothing of the upgrade and `copy_database` does not work on a connection with an open write transaction. It also comes after the rows have been read successfully, because the check on `SQLITE_DONE` returns early otherwise, and a file that cannot be read to the end should not gain a sibling. At that point `format_` still holds the old number, which gives the right suffix.

A failed upgrade needs care. The `fail` lambda rolls back and closes the database, and the file stays in its old format, so a copy would only duplicate it. If the copy stayed, a disk that refuses the upgrade at every start would collect one more numbered file each time. `fail` therefore removes it once the connection is closed. The removal is guarded against an empty name, because `remove_with_companions` on an empty string would go after files called `-wal` and `-shm` in the working directory. The error is still built first, so its message is unaffected.

If the copy itself fails, I go on with the upgrade. Refusing would leave the player with a game that does not save, which is a worse outcome than lacking an old copy. `keep_old_format` clears whatever may remain at the target and returns an empty string with the reason in `error`, the same convention as `move_aside`. The reason is logged only after the upgrade has succeeded. An attempt that fails and is made again should not repeat the warning, and a failed upgrade has its own error to report.

Take a format 1 file `save.db` with ten rows, two of them malformed. Today the upgrade leaves `save.db` in format 2 with eight rows and one warning that 2 malformed entries were dropped. The other two rows are gone. With the copy in place, `save.db` ends up the same and the warning keeps its text, while `save.db.format-1` holds all ten rows in format 1. An info line then names that path.

Now suppose `save.db.format-1` already exists and another format 1 file is opened at the same path. `free_name` finds the first name taken and returns `save.db.format-1-1`, so both copies survive. For a file set aside as damaged, the base with its time stamp is tried first and then `-1`, exactly as the loop in `move_aside` does now.

One case stays imperfect. If the process dies between the copy and the commit, the copy remains, and the next start makes a second one under the next number. That costs some disk space but loses nothing, and deleting a file from an earlier run on a guess would be the worse choice. A save already in the current format should gain no copy, since it has nothing to bring up; that relies on `upgrade_format` being called only for older formats, which I still have to check at its call.

Tests should build a format 1 file with a malformed row, open it through `open_file`, and check that the copy still has its old `user_version` and every row, while the store reads the sound ones. A second upgrade at the same path should leave the first copy untouched and add the numbered one. An upgrade blocked by another connection's write lock should leave no `.format-1` file. Finally, a test whose copy cannot be written should see the warning and, as long as the save itself is still writable, an upgraded store.

@@ -4,7 +4,8 @@
  * restores the backup or starts fresh, and otherwise hands back a store with no database. Failed
  * writes are noted in unsaved_ and unsaved_all_ and tried again after a write that succeeds, at a
  * backup request and on closing. A PrefsWorker folds the log into the file and makes backups, and
- * its results are polled from here.
+ * its results are polled from here. Before a save of an older format is brought up to date, a copy
+ * of it is set beside the save.
  */
 #include "platform/prefs/PrefsStore.hpp"
 
@@ -156,16 +157,22 @@
     return buf;
 }
 
+// The first of "<base>", "<base>-1", "<base>-2" and so on that no file has yet. The names of its log
+// and index must be free as well, because rename silently replaces an existing target.
+std::string free_name(const std::string& base) {
+    std::string name = base;
+    for (int n = 1; exists(name) || exists(name + "-wal") || exists(name + "-shm"); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
 // Renames the file (with its write-ahead log and index) to a free "<path>.damaged-<stamp>[-n]".
 // Returns the new path, or "" with `error` set.
 std::string move_aside(const std::string& path, std::string& error) {
-    const std::string base = path + ".damaged-" + utc_stamp();
-    std::string target = base;
     // The stamp counts whole seconds, so a second move within the same second gets "-1", the next
-    // "-2". All three names must be free, because rename silently replaces an existing target.
-    for (int n = 1; exists(target) || exists(target + "-wal") || exists(target + "-shm"); ++n) {
-        target = base + "-" + std::to_string(n);
-    }
+    // "-2".
+    const std::string target = free_name(path + ".damaged-" + utc_stamp());
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
@@ -183,6 +190,18 @@
     // A failure here is ignored: SQLite can rebuild the index from the log.
     if (exists(path + "-shm")) fs::rename(path + "-shm", target + "-shm", ec);
     return target;
+}
+
+// Copies a save that is about to be brought up to date to a free "<path>.format-<format>[-n]", where
+// the routine backups do not replace it. Returns the copy's path, or "" with `error` set.
+std::string keep_old_format(sqlite3* db, const std::string& path, std::int64_t format, std::string& error) {
+    const std::string target = free_name(fmt::format("{}.format-{}", path, format));
+    // The values are not checked: malformed rows are dropped from the save, so the copy is the one
+    // place that still has them.
+    if (PrefsWorker::copy_database(db, target, error, false)) return target;
+    // The name was free before, so anything found there now is left over from the failed copy.
+    remove_with_companions(target);
+    return "";
 }
 
 // A backup opened for reading, with its format; null (and `why` set) when it is not a save of ours.
@@ -590,7 +609,8 @@
 }
 
 // Format 1 had no checksums: each row gets its own, in one transaction. Rows that did not read as a
-// value of their type (they read as never written then too) go.
+// value of their type (they read as never written then too) go. The save as it was, with those rows,
+// is kept in a copy beside it: an older game can still read that one.
 Probe PrefsStore::upgrade_format() {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
@@ -616,6 +636,11 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return from_error(db_, rc, "reading the preferences");
 
+    // Made before the transaction begins, so the copy holds nothing of the upgrade. The game needs a
+    // save more than it needs the copy: when there is none, the upgrade goes on and says so at the end.
+    std::string copy_error;
+    const std::string old_copy = keep_old_format(db_, path_, format_, copy_error);
+
     const auto fail = [&](int code) {
         // Built before the rollback and the close, which would replace the message. Unusable
         // leaves the file in place, still in its old format.
@@ -623,6 +648,9 @@
         p.verdict = Verdict::Unusable;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         close_database();
+        // The save keeps its old format, so the copy would only repeat it, and each further attempt
+        // would add one more.
+        if (!old_copy.empty()) remove_with_companions(old_copy);
         // The game still starts from the save, in memory.
         for (PrefsRow& r : rows) values_.insert_or_assign(std::move(r.key), std::move(r.value));
         return p;
@@ -644,6 +672,13 @@
     if (malformed > 0) {
         log_warning("Save file {}: dropped {} malformed entries (the first is key \"{}\"); they read as never written",
                     path_, malformed, first_malformed);
+    }
+    if (old_copy.empty()) {
+        log_warning("Save file {}: brought up from save format {} to {}, but no copy of the old save could be kept ({})",
+                    path_, format_, kFormatVersion, copy_error);
+    } else {
+        log_info("Save file {}: brought up from save format {} to {}; the old save is kept in {}", path_, format_,
+                 kFormatVersion, old_copy);
     }
     format_ = kFormatVersion;
     return {};
